The debug-window benchmark always measures the largest shipped chip, so there is no way to see what a step costs on any other chip in the library, including one with the CX4B core. Please let the person running it choose the chip on the command line with `--chip=<name>`, using the chip name from the chip list. Without that argument the largest chip should still be measured. If the named chip cannot be loaded, the program should say so and exit with an error before measuring, because timings for the wrong chip would be misleading.

The loader builds the chip list, picks the entry with the largest description file and passes that index to `GetSELUP`. The selection is fixed inside `loadLargestChip`, and `main` reads no arguments of its own: it hands `argc` and `argv` to `QApplication` and `benchmark::Initialize`, then runs. If someone passes `--chip=ABC123` today, the argument has no effect and the largest chip is measured. The largest chip is a sensible worst case for the 5 ms goal, but it says nothing about how the cost changes with a smaller register catalogue or a different core.

I split the selection from the loading. The size comparison stays as it is and becomes `largestChip`, which returns an index or -1. `loadChip` then takes its index either from there or from `ChipLibrary::findChipByName`. That lookup already exists, compares the name column of the chip list and ignores case, so I don't need a second matching rule here. Both routes share the same check for a negative index, the same `GetSELUP` call and the same label.

Registering one benchmark per chip in the library would be the other obvious approach. It would multiply the run time and change the default set of results, when the need is to look at one chip at a time. An environment variable would also work, and `main` already consults one for the Qt platform. However, an argument is easier to discover and sits naturally beside the benchmark library's own flags. The chosen name lives in a variable in the anonymous namespace, because the benchmark functions receive only a `State` and create their `Rig` themselves.

Choosing a chip freely exposes an assumption in `Rig::open`. It always fills program memory with `bench::tightLoop`, which encodes an `RJ` instruction. According to its header, `applyChip` installs the built-in instruction list of the chip's core, and the CX4B has no `RJ`. `encodeWord` dereferences the result of `findByMnemonic` without checking it, so a CX4B chip would probably crash the program there. `bench_loop.h` already provides `tightLoopCx4b` for this case, so I select the loop by `up.core()` after `applyChip`. For a CX4A chip the program words are the same as now.

I read the option after `benchmark::Initialize`, since by then Qt and the benchmark library have had their chance to take the arguments they know. I look only for the `--chip=` prefix and leave any other leftover argument ignored, as it is now. If the option appears twice, the last one wins. An empty `--chip=` leaves the name empty, which means the largest chip, the same as giving no option.

A wrong name has to fail clearly. With `--chip=ABC123` and no such entry, `findChipByName` returns nothing, `value_or(-1)` turns that into -1, and `loadChip` returns false. `main` then prints "cannot load chip ABC123" to stderr and returns 1 before any benchmark runs. The wording is deliberately broad, because the same path covers a missing chip list and a missing description file. Without this early check the failure would surface only when a `Rig` opens, after which `main` would still return 0.

The early check loads the chip once more than strictly necessary. That happens outside any measured loop and only when a name is given, so it cannot affect a timing. It also goes through the very function that `Rig::open` uses, so the check and the later load apply the same rules. Without a name, `main` skips the check entirely and the default path stays as it was.

This is a benchmark, so I would check it by running it. With no option, the label should still be the largest chip's description file. With a CX4A name in different letter case, the label should be that chip's file, and a CX4B name should run to the end. An unknown name should give the message and exit status 1. The opening comment should mention the option too, as it currently speaks only of the largest shipped chip.

@@ -1,6 +1,7 @@
 // The register, RAM and stack windows after a single step on the largest shipped chip: the
 // models' refresh, each window's refreshView(), and the repaint that follows on the offscreen
 // platform. The goal for all windows together is under 5 ms per step.
+// --chip=<name> measures the chip of that name in the chip list instead of the largest one.
 // The core headers first: Qt defines its keyword `emit` as a macro.
 #include "chip/chip_library.h"
 #include "core/ui_host.h"
@@ -15,9 +16,12 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 namespace fs = std::filesystem;
@@ -31,9 +35,11 @@
     void busy(bool) override {}
 };
 
-bool loadLargestChip(ChipModel& model, std::string& label) {
-    ChipLibrary library(fs::path(ZERKA_SOURCE_DIR) / "chips");
-    if (!library.buildChipList()) return false;
+// The chip name given with --chip; empty: the largest shipped chip.
+std::string requestedChip;
+
+// Index of the chip with the largest description file, or -1.
+int largestChip(const ChipLibrary& library) {
     int largest = -1;
     uintmax_t largestSize = 0;
     for (size_t i = 0; i < library.entries().size(); ++i) {
@@ -45,8 +51,17 @@
             largest = int(i);
         }
     }
-    if (largest < 0 || !library.GetSELUP(largest, model)) return false;
-    label = library.entries()[size_t(largest)].fileName;
+    return largest;
+}
+
+bool loadChip(ChipModel& model, std::string& label) {
+    ChipLibrary library(fs::path(ZERKA_SOURCE_DIR) / "chips");
+    if (!library.buildChipList()) return false;
+    const int index = requestedChip.empty()
+                          ? largestChip(library)
+                          : library.findChipByName(requestedChip).value_or(-1);
+    if (index < 0 || !library.GetSELUP(index, model)) return false;
+    label = library.entries()[size_t(index)].fileName;
     return true;
 }
 
@@ -61,10 +76,12 @@
     std::unique_ptr<gui::StackWindow> stack;
 
     bool open() {
-        if (!loadLargestChip(chip, label)) return false;
+        if (!loadChip(chip, label)) return false;
         up.setInstructionSet(InstructionSet(CoreType::CX4A));
         up.applyChip(chip);
-        const auto loop = bench::tightLoop(up.instructions());
+        // The CX4B has no RJ: its loop jumps back with JMP.
+        const auto loop = up.core() == CoreType::CX4B ? bench::tightLoopCx4b(up.instructions())
+                                                      : bench::tightLoop(up.instructions());
         for (uint32_t a = 0; a < loop.size(); ++a)
             up.LoadProgramCell(a, loop[a], uint16_t(a + 1), 0);
         views = std::make_unique<DebugViews>(up, chip);
@@ -128,6 +145,20 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    constexpr std::string_view chipOption = "--chip=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg.starts_with(chipOption)) requestedChip = arg.substr(chipOption.size());
+    }
+    if (!requestedChip.empty()) {
+        // A chip that cannot be loaded ends the program before anything is measured.
+        ChipModel chip;
+        std::string label;
+        if (!loadChip(chip, label)) {
+            std::fprintf(stderr, "cannot load chip %s\n", requestedChip.c_str());
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
